`doc import` skips items whose product this database does not know, yet it still saves what is left, numbers it and exits 0. The operator learns the item count and total from the success output, when a short document already has a number. Anyone importing from another company usually has both figures from the sender and should be able to state them: `--expect-items COUNT` and `--expect-total AMOUNT`, each optional. If the document differs, nothing should be saved, the differences should be printed and the exit code should be 1. An unreadable value is wrong usage, exit 2. Imports without these options behave as now.

The command parses the XML, sets `Uniq` and the document number to 0, calls `RecalcDocValues()` and goes straight to `Save`. The comment above those calls says that the totals are those of the items the document kept. That is the weak point: the XML reader skips an item whose product is not found and only names it in `Errors`, so a document can reach `Save` with fewer items than the sender put in it. The recalculated total is then consistent with the remaining items, so nothing in the document itself looks wrong.

The figures that would reveal this are the item count and the total, and the command prints both only in its success output. By then the document has its number in this database. A script that looks only at the exit code sees 0, and an operator who notices the short count has to deal with a stored document instead of an import that never happened.

The check therefore belongs between `RecalcDocValues()` and `Save`. Before the recalculation the total may still be the one that came with the document, which is exactly the figure that should not be trusted. After `Save` it is too late. At this point the item list is final as far as the import is concerned, and the XML reader itself saves nothing, so returning from here leaves no document behind.

I considered refusing any document that lost an item. That would change the result of imports that are accepted today, and a web shop's document with one unknown article may be exactly what the operator wants to take over and complete by hand. It would also miss a total that differs because of prices or rounding. Letting the caller state the sender's figures leaves present imports alone and covers both kinds of difference. The two options are independent, because a delivery note may give a count without a total.

Both options take a value, so they go into the set that `ValueOptions()` returns, next to `database` and `user`. Without that the argument parser refuses them as unknown. The usage line is part of the class declaration in the header, and it still has to name the two options in a separate step; this does not affect how they work.

The values are read right after the check for exactly one positional argument, before the file or standard input is touched. An unusable value is wrong usage and returns 2, like the wrong number of files just above it. For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So "5x", "-5" and an empty value are refused, and so is a number too large for the type. The amount goes through `TMoneyFormatter::Parse`, which is exact and accepts a decimal point or a decimal comma, but no grouping characters. The message quotes the text that was given, so a typing mistake is easy to spot.

The total needs one definition for comparing and printing. The success output rounds `ValueRetailWithTax` to two decimals with ties to even. If the comparison used the unrounded amount, an import could fail against the very figure the command prints. I move that rounding into a small helper, `TotalOf`, and use it in both places. The printed text stays the same, because the same rounded amount still goes through `MoneyText`. The expected amount is not rounded, so 12.345 never matches a document; that is right, since no two-decimal total can equal it.

Take a document sent with five items and a total of 120.00, where one product worth 24.00 is unknown here. With the present lines four items remain, the document is saved, the output says `items: 4` and `total: 96.0000`, and the exit code is 0. With the new lines and `--expect-items 5 --expect-total 120`, the command says that the document was not saved, followed by `items: 5 expected, 4 kept` and `total: 120.0000 expected, 96.0000 computed`, and returns 1. Without the options the result is the same as before.

Both differences are collected before anything is printed, so the operator sees them together instead of correcting one figure and running into the other. They are indented below the message, in the same way as the reasons for a failed save. One edge case deserves attention: `RecalcDocValues()` leaves the totals alone when a document has no items. If every item was skipped, a total carried over from the XML could probably still match, so `--expect-items` is the option that reliably catches that case. This is a good reason to have the count as well as the total.

Tests should pin down that a matching count and total save the document with the usual output, and that a wrong count or a wrong total returns 1 and leaves the number of stored documents unchanged. They should also cover both figures being wrong at once, with both lines on the error stream. For the values themselves, "abc" and "-1" as a count and "1.234,56" as an amount should return 2, while "120", "120.00" and "120,00" should all match a total of 120.00.

The comment at the top of the file describes the steps from parsing to saving, so it has to mention the comparison. Its sentence about exit codes stays true: an unusable value is found before the database is opened and gives 2, and a difference is found later and gives 1.

@@ -1,9 +1,10 @@
 /*
  * Implements doc import, which reads one XML document from a file or standard input and refuses
  * text over kMaxXmlBytes. It opens the database, starts a TDocXmlSession and parses the text into
- * a document. It then clears the document's identity, recalculates its totals and saves it through
- * the document manager. Errors before the database is opened exit 2 or 1; any later failure exits
- * 1. Success prints the new number, id, item count and total.
+ * a document. It then clears the document's identity, recalculates its totals, compares them with
+ * --expect-items and --expect-total when given, and saves it through the document manager. Errors
+ * before the database is opened exit 2 or 1; any later failure exits 1. Success prints the new
+ * number, id, item count and total.
  */
 #include "veskctl/commands/TDocImportCommand.h"
 
@@ -13,9 +14,14 @@
 #include "veskctl/commands/TDocXmlSession.h"
 #include "veskctl/commands/TServerOptions.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesk::admin {
 namespace {
@@ -23,11 +29,58 @@
 // Documents come from outside; a few megabytes is far more than any real one.
 constexpr std::size_t kMaxXmlBytes = 16 * 1024 * 1024;
 
+/// What the sender says the document holds; a figure that was not given is not compared.
+struct TExpected {
+    std::optional<std::size_t> Items;
+    std::optional<Money> Total;
+};
+
+/// Reads --expect-items and --expect-total; none, with the reason on `err`, when a value is
+/// unusable.
+std::optional<TExpected> ReadExpected(const TAdminArgs& args, std::ostream& err) {
+    TExpected expected;
+    if (const auto text = args.Option("expect-items")) {
+        std::size_t items = 0;
+        const char* end = text->data() + text->size();
+        const auto [last, error] = std::from_chars(text->data(), end, items);
+        if (error != std::errc{} || last != end) {
+            err << "veskctl doc import: --expect-items is not a count: " << *text << "\n";
+            return std::nullopt;
+        }
+        expected.Items = items;
+    }
+    if (const auto text = args.Option("expect-total")) {
+        expected.Total = TMoneyFormatter::Parse(*text);
+        if (!expected.Total) {
+            err << "veskctl doc import: --expect-total is not an amount: " << *text << "\n";
+            return std::nullopt;
+        }
+    }
+    return expected;
+}
+
+/// The total with VAT as it is compared and printed: two decimals, ties to even.
+Money TotalOf(const TDocument& document) {
+    return document.ValueRetailWithTax.Round(2, RoundingMode::TiesToEven);
+}
+
+/// One line for each expected figure the document does not meet; empty when it meets them.
+std::vector<std::string> Differences(const TDocument& document, const TExpected& expected) {
+    std::vector<std::string> lines;
+    if (expected.Items && *expected.Items != document.ItemCount())
+        lines.push_back("items: " + std::to_string(*expected.Items) + " expected, " +
+                        std::to_string(document.ItemCount()) + " kept");
+    if (expected.Total && *expected.Total != TotalOf(document))
+        lines.push_back("total: " + MoneyText(*expected.Total) + " expected, " +
+                        MoneyText(TotalOf(document)) + " computed");
+    return lines;
+}
+
 } // namespace
 
 std::set<std::string> TDocImportCommand::ValueOptions() const {
     auto names = TServerOptions::Names();
-    names.insert({"database", "user"});
+    names.insert({"database", "user", "expect-items", "expect-total"});
     return names;
 }
 
@@ -36,6 +89,9 @@
         *context.Err << "veskctl doc import: give one XML file (- for standard input)\n";
         return 2;
     }
+    const auto expected = ReadExpected(args, *context.Err);
+    if (!expected)
+        return 2;
     const auto& file = args.Positional().front();
     std::string text;
     if (file == "-") {
@@ -79,6 +135,14 @@
     document->Uniq = 0;
     document->SetDocId(0);
     document->RecalcDocValues();
+    // Skipped items show only in these figures, so they are compared before anything is stored.
+    const auto differences = Differences(*document, *expected);
+    if (!differences.empty()) {
+        *context.Err << "veskctl doc import: the document was not saved\n";
+        for (const auto& line : differences)
+            *context.Err << "  " << line << "\n";
+        return 1;
+    }
     // A non-positive id means the save failed; the document's Errors then hold the reasons,
     // printed indented below the message.
     const int id = session.Documents().Save(document.get(), false, false);
@@ -91,9 +155,7 @@
     *context.Out << "document: " << document->DocUniqId() << "\n"
                  << "id: " << id << "\n"
                  << "items: " << document->ItemCount() << "\n"
-                 << "total: "
-                 << MoneyText(document->ValueRetailWithTax.Round(2, RoundingMode::TiesToEven))
-                 << "\n";
+                 << "total: " << MoneyText(TotalOf(*document)) << "\n";
     return 0;
 }
 
